When one of the encoding steps no longer returns the arguments expected of it, the test fails, but its message may not show what changed. gtest prints only the first 32 elements of a container. The crop and merge commands are longer than that, so a mismatch near their end prints two lists that look the same. Even in a shorter list, the reader has to compare the two by eye. A failure should name the step and the first argument that differs, wherever it sits, including when an argument is missing or extra. The exact comparison of each whole command must stay.

The loop at the end of the test compares `c.got` with `c.want` through `EXPECT_EQ` and streams `c.step` into the message. The verdict is right: two vectors are equal only when they have the same length and the same strings in the same order. The weakness is in what a failure says. gtest prints both vectors, and the only addition from the test is the name of the step.

The cause is gtest's container printer, which stops after 32 elements and writes an ellipsis. The crop command has 34 arguments and the merge command has 39, so neither is printed in full. For crop, the hidden part is the value of `-movflags` and the output path. For merge, it is everything from `-color_range` onwards, which includes the audio codec. The cut list has 24 arguments and fits, but spotting one changed word in two printed lists of 24 is still slow work.

Take a merge that begins to return `aac` where `copy` is expected after `-c:a`. That is argument 36. Under the present loop the test fails with the word "merge" and two printed lists that are identical up to the ellipsis, so the developer knows that something differs but not what. With the new message the same failure also says `merge: argument 36 (after "-c:a"): got "aac", want "copy"`, which is enough to start looking in the right place.

I want to keep `EXPECT_EQ` on the whole vectors and only improve the text streamed after it. Comparing element by element inside the loop would also give positions, but it needs a separate length check, and a single argument inserted early would then produce a failure for every argument after it. Joining each list into one string would avoid the 32-element limit, but it would blur the boundaries between arguments: one argument holding a space would look the same as two arguments. Keeping the vector comparison leaves the strictness of the test untouched, and a mistake in the message code cannot turn a failure into a pass.

The message comes from a small helper, `first_difference`, built on the form of `std::mismatch` that takes both ends of both ranges. That form matters because the lists may differ in length, and the version with three iterators would read past the end of a shorter expected list. The helper counts arguments from 1 and also quotes the argument just before the difference. That context helps in these lists, because a bare `bt709` or `-1` says little without the option it belongs to.

The edge cases are the two ends of the lists. When the first argument already differs there is no previous one, so the helper leaves out the "after" part instead of stepping back from `begin()`. When one list is a prefix of the other, one iterator is at its end, and the helper prints the word nothing without quotes in place of an argument, so it must not dereference that iterator. Since real arguments are always quoted, the word cannot be mistaken for one. For equal lists it returns "no difference"; the loop streams the message only after a failed comparison, so that text does not appear there.

Only the first difference is reported. After an insertion or a removal, everything behind it is shifted, and listing the shifted pairs would bury the cause. If a step has two independent changes, the second one appears once the first is resolved, which seems an acceptable price for a short message. The loop still goes on to the remaining steps after a mismatch, so one run still covers every step.

Code that runs only when a test fails can be wrong for a long time without anyone noticing, so the helper needs its own test. I use a three-argument list, `-crf`, `16`, `-y`, and pin the exact text for equal lists, a changed value, a swapped order, a missing last argument and an extra one. For example, `-crf`, `16` against that list must give `argument 3 (after "16"): got nothing, want "-y"`. One more check takes the real merge command and an expectation that differs only in the output path, so the difference sits at argument 39, beyond what gtest prints.

Two comments should change with this. The one above the loop says that a run reports each changed step by name, and it should now mention the argument as well. The one above the cases is a good place to record that crop and merge exceed the printing limit, because otherwise the helper looks like decoration that somebody might later simplify away. The helper also needs `<algorithm>` and `<iterator>`, and I include `<string>` and `<vector>` directly since it works with both. Nothing outside the test is affected, because the helper stays inside the unnamed namespace.

@@ -2,6 +2,11 @@
 // builder for their H.264 settings, and a change meant for one of them must
 // not slip into the others unseen.
 #include "render/x264_output.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,19 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Where two argument lists part: the position, counted from 1, the argument before it and what each
+// list holds there. A list that has already ended shows as an unquoted "nothing".
+std::string first_difference(const Args& got, const Args& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return "no difference";
+  auto shown = [](const Args& args, Args::const_iterator at) {
+    return at == args.end() ? std::string("nothing") : "\"" + *at + "\"";
+  };
+  std::string out = "argument " + std::to_string(g - got.begin() + 1);
+  if (g != got.begin()) out += " (after " + shown(got, std::prev(g)) + ")";
+  return out + ": got " + shown(got, g) + ", want " + shown(want, w);
+}
 
 // Each case pairs the arguments a step returns with the full list expected of it. Comparing whole
 // vectors makes a changed order, an extra argument or a missing one fail as surely as a changed
@@ -35,6 +53,8 @@
   // The cases differ on purpose: cut encodes sound to AAC at 192k, while crop and merge copy it.
   // Merge uses the veryfast preset and sets no thread count, where the other two use fast with 4
   // threads.
+  // Crop and merge run to 34 and 39 arguments, past the 32 elements gtest prints of a container, so
+  // a change near their end shows only in the text of first_difference.
   const Case cases[] = {
       {"cut", common_encoding_arguments(),
        cat({{"-c:v", "libx264", "-preset", "fast", "-crf", "16", "-threads", "4"},
@@ -75,8 +95,30 @@
             {"-c:a", "copy", "-movflags", "+faststart", "/c/out.mp4"}})},
   };
   // EXPECT_EQ lets the loop go on after a mismatch, so one run reports every step that changed, by
-  // name.
-  for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.step;
+  // name and with the first argument that differs.
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got, c.want) << c.step << ": " << first_difference(c.got, c.want);
+  }
+}
+
+// The text above is only seen when a step has changed, so it is checked here on its own.
+TEST(X264Output, FirstDifferenceNamesTheArgument) {
+  const Args want = {"-crf", "16", "-y"};
+  EXPECT_EQ(first_difference(want, want), "no difference");
+  EXPECT_EQ(first_difference({"-crf", "18", "-y"}, want),
+            R"(argument 2 (after "-crf"): got "18", want "16")");
+  EXPECT_EQ(first_difference({"16", "-crf", "-y"}, want), R"(argument 1: got "16", want "-crf")");
+  EXPECT_EQ(first_difference({"-crf", "16"}, want),
+            R"(argument 3 (after "16"): got nothing, want "-y")");
+  EXPECT_EQ(first_difference({"-crf", "16", "-y", "-n"}, want),
+            R"(argument 4 (after "-y"): got "-n", want nothing)");
+
+  // A real command that differs only in its last argument, beyond what gtest prints.
+  const Args merge = merge_arguments("/k/base.mp4", "/k/overlay.mov", "/c/out.mp4");
+  Args other = merge;
+  other.back() = "/c/other.mp4";
+  EXPECT_EQ(first_difference(merge, other),
+            R"(argument 39 (after "+faststart"): got "/c/out.mp4", want "/c/other.mp4")");
 }
 
 }  // namespace
